The lock rules dialog tests stop too early. After OK they compare the stored rules, but they do not open the dialog again to see that it reads those rules back the same way. Cancelling a valid change to when a rule locks, to its title text, or to the away lock is not covered. Neither are the accepted limits of 1 and 120 minutes, or switching the away lock off. Please cover these cases, including stored strings that are no rule, so that a choice lost or kept wrongly is caught.

The dialog has two promises that matter to its owner: what OK stores is what it shows the next time, and what Cancel or Esc leaves behind is exactly what was there before. The tests hold the first promise for the away lock, where a second opening checks the 30 minutes and the session check. For the rules they stop at the store. A rule that is written correctly but shown wrongly on the next opening would pass.

The case that stores each form of a rule shows the gap well. It builds the list of expected strings from its cases, compares it with `Stored()`, and then looks at the third rule in force, which is `c.exe` with `LockWhen::Minimize` and a title text. Nothing there reads the strings back through the dialog. If the checks or the title box were filled from the wrong field on the next opening, these comparisons would still hold.

The Cancel side is thinner for anything but the list of programs. A chosen rule's moment and title change while the dialog is up, and the list entry follows them, so the dialog must be working on some copy of the rules. The `editing_` member of `RulesForm` is probably that copy. A test has to show that neither the store nor the rules in force see those changes after Cancel or Esc, and the same goes for the away settings, which are chosen in the same dialog.

I start with two small helpers in the fixture. `LookAtDialog` opens the dialog, runs a function that looks at it, and closes it with Cancel. Because looking always ends in Cancel, it stores nothing itself, so a check made through it does not disturb the next one. It also expects that no modal script is left over, because a dialog that never opened would otherwise skip its checks silently.

`ExpectRule` chooses one entry of the list and compares both checks and the title with what the rule should say. It reads the title through `GetUnicodeText` and converts the expected text with `sim::Utf16`. One of the stored titles holds a Cyrillic letter, and `GetText` is documented as using the system's ANSI code page, so the Unicode call is the one that cannot blur the comparison. `SCOPED_TRACE` puts the index into a failure message, which is needed once the helper runs in a loop.

I considered parsing the stored strings with `ParseLockRule` instead of opening the dialog again. That would test the parser, and a mistake in how the dialog fills its controls would go unnoticed. Opening the dialog costs a little more per test but goes the way the owner goes, so I prefer it.

For the cancelled case I start the program over a store that already holds `notepad.exe|minimize`, `calc.exe|both|Tax` and 15 away minutes. Restarting matters, because the rules are then in force and not merely stored, so the test can compare `Rules().Rules()` before and after. Without a restart the list in force would be empty, and the comparison would say only that nothing was added to it.

Inside the dialog the first rule gains the opening moment and the title text `Budget`, so its entry reads `notepad.exe (opened or minimized; title with "Budget")`. That check proves the change really reached the dialog before it was dropped. The second rule loses its minimized moment, the minutes become 45 and the session check goes on. After closing, the store must still hold the two original strings and 15, no session value may exist, and the settings in force must be 15 minutes without the session lock.

The same script runs once with the Cancel button and once with Esc. Both are ways out that promise to change nothing. One loop keeps the expectations identical, and the trace says which way failed. The opening that follows each round expects the first rule to be minimized only with no title, and the second to be both with `Tax`. It also expects 15 minutes and no session check.

For the away minutes the refused values are already tried, `0` and `121` among them, and the accepted one is 30. A comparison that wrongly excluded either end would still accept 30. I therefore add the two ends, each typed after its refused neighbour in the same dialog. With `0` the reason must appear, and then `1` must be taken and stored as 1. With `121` the reason must appear, and then `120` must be taken and stored as 120.

Typing the good value into the same dialog is deliberate. It shows that a refusal does not leave the dialog stuck, which a fresh opening for each value could not show. These steps come after the 30 minute case, so the idle check and the session check are already on, and no step depends on clicking a check that has the wanted state. The settings in force then have to be the end's minutes together with the session lock.

Switching off comes last in that test. Both checks are cleared, OK is pressed, and the settings in force must equal a default `AwaySettings`, which is zero minutes and no session lock. The next opening must show both checks clear. I do not pin what the minutes box says while the idle check is off, nor whether the store keeps a zero or drops the value, because neither is promised to the owner. The existing look at the stored 30 minutes moves to `LookAtDialog`, so it also closes its dialog before the new steps open another.

The stored strings that are no rule deserve the same treatment. Today the test presses OK and expects only `a.exe` to stay. The reason text says that OK stores the rules shown, which implies that Cancel must not. So the test first looks and cancels, and expects all three strings to be in the store still. After OK a further look must show `a.exe` alone with an empty reason, since nothing is left to name.

The case that adds a running program and a file gets a look at the end too. Both are plain names in the store, so both must read back as locking on opening, with no title text. In the case with all four forms, the loop over `cases` supplies the expectations, so the table stays the single place that says what each rule should be. None of the checks already there is loosened, and all of this rests on documented behaviour of the dialog and its settings.

@@ -37,6 +37,22 @@
         ASSERT_TRUE(mainForm().ChooseSystemMenu("&Lock rules..."));
     }
     std::vector<std::string> Stored() { return d.settings.lists[RulesAt]; }
+    // The dialog opened only to look at what it shows; Cancel closes it.
+    void LookAtDialog(std::function<void(sim::SimForm&)> look) {
+        OpenDialog([&](sim::SimForm& f) {
+            look(f);
+            f.ClickButton("CancelButton");
+        });
+        EXPECT_TRUE(d.modalScripts.empty()) << "the dialog did not open";
+    }
+    // Chooses the rule at index: the checks and the title box say this of it.
+    static void ExpectRule(sim::SimForm& f, int index, bool open, bool minimize, const std::string& title) {
+        SCOPED_TRACE(index);
+        f.UserSelect("RuleList", index);
+        EXPECT_EQ(f.Checked("OpenCheck"), open);
+        EXPECT_EQ(f.Checked("MinimizeCheck"), minimize);
+        EXPECT_EQ(f.GetUnicodeText("TitleText"), sim::Utf16(title));
+    }
 
     static constexpr std::uint32_t NotepadPid = 300;
     static constexpr std::uint32_t CalcPid = 301;
@@ -103,6 +119,12 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"notepad.exe", "Tax Return.EXE"}));
     // In force at once: the open window of the program just added is locked.
     EXPECT_GE(SlotOf(notepad), 0);
+    // Read back from the store, each locks as it opens, whatever the title.
+    LookAtDialog([&](sim::SimForm& f) {
+        EXPECT_EQ(f.ListItems("RuleList"), shown);
+        ExpectRule(f, 0, true, false, "");
+        ExpectRule(f, 1, true, false, "");
+    });
 }
 
 TEST_F(RulesDialog, CancelAndEscChangeNothingAndAProgramTwiceIsOneRule) {
@@ -119,6 +141,45 @@
     });
     EXPECT_EQ(Stored(), (std::vector<std::string>{"notepad.exe|minimize"}));
     EXPECT_TRUE(form1().Rules().Rules().empty());
+}
+
+TEST_F(RulesDialog, CancelAndEscLeaveTheChosenRuleAndTheAwayLockAsStored) {
+    const std::vector<std::string> before = {"notepad.exe|minimize", "calc.exe|both|Tax"};
+    d.settings.lists[RulesAt] = before;
+    d.settings.numbers[MinutesAt] = 15;
+    program.reset();
+    StartProgram();
+    const std::vector<LockRule> inForce = form1().Rules().Rules();
+    ASSERT_EQ(inForce.size(), 2u);
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        OpenDialog([&](sim::SimForm& f) {
+            f.UserSelect("RuleList", 0);
+            f.UserCheck("OpenCheck", true);
+            f.Type("TitleText", "Budget");
+            EXPECT_EQ(f.ListItems("RuleList")[0], "notepad.exe (opened or minimized; title with \"Budget\")");
+            f.UserSelect("RuleList", 1);
+            f.UserCheck("MinimizeCheck", false);
+            f.UserSetText("IdleMinutes", "45");
+            f.UserCheck("SessionCheck", true);
+            if (esc) {
+                f.PressEscape();
+            } else {
+                f.ClickButton("CancelButton");
+            }
+        });
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(d.settings.numbers[MinutesAt], 15u);
+        EXPECT_EQ(d.settings.numbers.count(SessionAt), 0u);
+        EXPECT_EQ(form1().Rules().Rules(), inForce);
+        EXPECT_EQ(form1().Away().Settings(), (AwaySettings{15, false}));
+        LookAtDialog([&](sim::SimForm& f) {
+            ExpectRule(f, 0, false, true, "");
+            ExpectRule(f, 1, true, true, "Tax");
+            EXPECT_EQ(f.GetText("IdleMinutes"), "15");
+            EXPECT_FALSE(f.Checked("SessionCheck"));
+        });
+    }
 }
 
 TEST_F(RulesDialog, TheAwayMinutesAreANumberFrom1To120) {
@@ -143,10 +204,39 @@
     EXPECT_EQ(d.settings.numbers[SessionAt], 1u);
     EXPECT_EQ(form1().Away().Settings(), (AwaySettings{30, true}));
     // Shown as stored the next time.
-    OpenDialog([&](sim::SimForm& f) {
+    LookAtDialog([&](sim::SimForm& f) {
         EXPECT_TRUE(f.Checked("IdleCheck"));
         EXPECT_EQ(f.GetText("IdleMinutes"), "30");
         EXPECT_TRUE(f.Checked("SessionCheck"));
+    });
+    // Both ends are taken, also right after the number beyond them was refused.
+    struct End {
+        const char* refused;
+        const char* taken;
+        std::uint32_t minutes;
+    };
+    for (const End& end : {End{"0", "1", 1}, End{"121", "120", 120}}) {
+        OpenDialog([&](sim::SimForm& f) {
+            f.UserSetText("IdleMinutes", end.refused);
+            f.ClickButton("OKButton");
+            EXPECT_NE(f.GetText("Reason"), "") << end.refused;
+            f.UserSetText("IdleMinutes", end.taken);
+            f.ClickButton("OKButton");
+        });
+        EXPECT_EQ(d.settings.numbers[MinutesAt], end.minutes);
+        EXPECT_EQ(form1().Away().Settings(), (AwaySettings{end.minutes, true}));
+        LookAtDialog([&](sim::SimForm& f) { EXPECT_EQ(f.GetText("IdleMinutes"), end.taken); });
+    }
+    // Switched off again, and shown so.
+    OpenDialog([&](sim::SimForm& f) {
+        f.UserCheck("IdleCheck", false);
+        f.UserCheck("SessionCheck", false);
+        f.ClickButton("OKButton");
+    });
+    EXPECT_EQ(form1().Away().Settings(), AwaySettings{});
+    LookAtDialog([&](sim::SimForm& f) {
+        EXPECT_FALSE(f.Checked("IdleCheck"));
+        EXPECT_FALSE(f.Checked("SessionCheck"));
     });
 }
 
@@ -226,12 +316,22 @@
         stored.push_back(c.stored);
     }
     EXPECT_EQ(Stored(), stored);
+    // The next time the dialog shows each form as the owner left it.
+    LookAtDialog([&](sim::SimForm& f) {
+        for (int i = 0; i < 4; ++i) {
+            ExpectRule(f, i, cases[i].open, cases[i].minimize, cases[i].title);
+        }
+    });
     EXPECT_EQ(form1().Rules().Rules()[2],
               (LockRule{u"c.exe", LockWhen::Minimize, sim::Utf16("Budget \xd0\x9f")}));
 }
 
 TEST_F(RulesDialog, StoredStringsThatAreNoRuleAreNamedAndLeftOut) {
-    d.settings.lists[RulesAt] = {"a.exe", "bad\xff.exe", "C:\\x\\b.exe"};
+    const std::vector<std::string> mixed = {"a.exe", "bad\xff.exe", "C:\\x\\b.exe"};
+    d.settings.lists[RulesAt] = mixed;
+    // Cancel leaves them in the store.
+    LookAtDialog([](sim::SimForm& f) { EXPECT_NE(f.GetText("Reason"), ""); });
+    EXPECT_EQ(Stored(), mixed);
     OpenDialog([&](sim::SimForm& f) {
         EXPECT_EQ(f.ListItems("RuleList"), (std::vector<std::string>{"a.exe"}));
         EXPECT_EQ(f.GetText("Reason"),
@@ -239,6 +339,11 @@
         f.ClickButton("OKButton");
     });
     EXPECT_EQ(Stored(), (std::vector<std::string>{"a.exe"}));
+    // Gone from the store, they are named no more.
+    LookAtDialog([](sim::SimForm& f) {
+        EXPECT_EQ(f.ListItems("RuleList"), (std::vector<std::string>{"a.exe"}));
+        EXPECT_EQ(f.GetText("Reason"), "");
+    });
 }
 
 TEST(RuleListText, SaysWhenAndWhichTitle) {
